The tour check in the benchmark finds the text shared by the two centre lessons by its array position, and it scans the trace with two differently written hand loops. Reordering the marks could silently count the wrong text. Make the check plainer, with unchanged verdicts.

visits_every_lesson does two things with the trace. It first looks for the entries of LessonMarks in order, moving an index named from until a line ends with the current mark. It then counts the lines that end with LessonMarks[4] and requires exactly 2. The literal 4 is the weak point: it means "the text of the centre lessons" only while "che fare ?" stays fifth in the array. If the marks were reordered, the code would still compile and would count some other text. The search loop also compares from with run.trace.size() twice, once to stop and once to detect failure.

I give the centre text its own constant, CentreMark, and use it both as the last entry of LessonMarks and in the count. The two loops ask the same question of a line, so one small predicate factory serves std::find_if for the ordered search and std::count_if for the total. Listing the centre text twice in LessonMarks and dropping the count is tempting, but it weakens the check. The search resumes at the line that just matched, so one line would satisfy both entries, and a third occurrence would go unnoticed.

The verdicts stay the same. Take a trace that holds the five marks in order with "che fare ?" on one line only: the search succeeds, the count is 1, and the result is false under both forms. With that text on two lines the count is 2 and the result is true, and with three lines it is false again. If a mark is missing, from reaches run.trace.size() today; in the new form the iterator reaches run.trace.end(), and both return false.

An empty trace fails at the first mark either way. The algorithms need the <algorithm> header, which I include directly. HeadlessRun keeps its trace as a vector of strings, so iterators fit without any conversion. A test, if one is wanted, should pin the exact count of 2 and the order of the marks.

@@ -5,6 +5,7 @@
 // trace of those minutes of lessons.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,9 @@
     "down enter x x - x x esc "        // item 5: the orthocentre, the same
     "down enter";                      // item 6: the end
 
+// The first text of both centre lessons, items 4 and 5.
+constexpr std::string_view CentreMark = "\"che fare ?\"";
+
 // Each lesson's own first text, in menu order: seeing them all in the trace
 // shows that the tour reached every lesson.
 constexpr std::string_view LessonMarks[] = {
@@ -33,19 +37,22 @@
     "\"1° CRITERIO DI UGUAGLIANZA dei triangoli\"",
     "\"2° CRITERIO DI UGUAGLIANZA dei triangoli\"",
     "\"non CRITERIO DI UGUAGLIANZA dei triangoli\"",
-    "\"che fare ?\"",
+    CentreMark,
 };
 
+// The test of a trace line for ending with the mark.
+auto ends_with(std::string_view mark) {
+    return [mark](const std::string& line) { return line.ends_with(mark); };
+}
+
 bool visits_every_lesson(const HeadlessRun& run) {
-    std::size_t from = 0;
+    auto line = run.trace.begin();
     for (const std::string_view mark : LessonMarks) {
-        while (from < run.trace.size() && !run.trace[from].ends_with(mark)) ++from;
-        if (from == run.trace.size()) return false;
+        line = std::find_if(line, run.trace.end(), ends_with(mark));
+        if (line == run.trace.end()) return false;
     }
     // Both centre lessons print the same texts: the second must follow the first.
-    std::size_t centre_lessons = 0;
-    for (const std::string& line : run.trace) centre_lessons += line.ends_with(LessonMarks[4]);
-    return centre_lessons == 2;
+    return std::count_if(run.trace.begin(), run.trace.end(), ends_with(CentreMark)) == 2;
 }
 
 void headless_tour(benchmark::State& state) {
